When a row of the resize or wheel tables fails, the output hardly says which row it was. Some checks carry no context, and the wheel values run together unlabelled. Each failure there should name its inputs, readable sizes and the Change values raised.

Both tests loop over a table, so the line number of a failed check is the same for every row and only the message can identify the row. In the resize loop, the check on `bar->size()` prints the requested size but not the orientation, and the check on `Surface().size()` prints nothing extra. In the wheel loop, the `Value()` check streams two flags and the delta with no labels or separators, and the check on `changes.count()` has no message at all.

Take the horizontal row that requests 20x10 and expects 34x16. If only the back image has the wrong size, the present output does not mention 20x10, and GoogleTest probably shows the two `QSize` values as raw bytes because it has no printer for that type. With the new lines, the same failure gives the actual back image size, followed by "horizontal bar resized to 20x10, expected 34x16". For a wheel row with WheelScroll on, WheelSmallChange off and delta -120, the present message is "truefalse-120". It becomes "WheelScroll true, WheelSmallChange false, delta -120".

I use `SCOPED_TRACE` at the row level, because one description then covers both checks in a row, and also any check added to the loop later. Repeating the same stream after each `EXPECT_EQ` would also work, but it is easy to leave out, and the second check in each loop has no context now. The sizes are still compared as `QSize`; a small local lambda only formats them for the text. The trace needs the fully qualified `::testing::Message`, since these tests live in a namespace that is itself called `testing`.

For the wheel I also compare the raised values through `Values(changes)` instead of only the count. A row that expects 50 must raise nothing, and any other row must raise exactly its expected value once. This is stricter than the count, and it should hold because the model documents that its handler receives the new value. A failure then shows what `Change` carried, not merely how often it fired. The control's behaviour is not affected, so running the two tests is the check that is needed.

@@ -167,11 +167,20 @@
         {gsbOrientation::Horisontal, {20, 10}, {34, 16}},
         {gsbOrientation::Horisontal, {200, 15}, {200, 16}},
     };
+    // Spells a size out for the failure messages.
+    const auto sizeText = [](const QSize& size) {
+        return ::testing::Message() << size.width() << "x" << size.height();
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.orientation == gsbOrientation::Vertical ? "vertical" : "horizontal")
+                     << " bar resized to " << sizeText(c.requested) << ", expected "
+                     << sizeText(c.expected));
         bar->SetOrientation(c.orientation);
         bar->resize(c.requested);
-        EXPECT_EQ(bar->size(), c.expected) << c.requested.width() << "x" << c.requested.height();
-        EXPECT_EQ(bar->Surface().size(), c.expected);
+        EXPECT_EQ(bar->size(), c.expected) << "widget size " << sizeText(bar->size());
+        EXPECT_EQ(bar->Surface().size(), c.expected)
+            << "back image size " << sizeText(bar->Surface().size());
     }
 }
 
@@ -203,9 +212,12 @@
         bar->SetWheelScroll(c.wheelScroll);
         bar->SetWheelSmallChange(c.smallChange);
         QSignalSpy changes(bar, &ScrollBar::Change);
+        SCOPED_TRACE(::testing::Message()
+                     << "WheelScroll " << c.wheelScroll << ", WheelSmallChange " << c.smallChange
+                     << ", delta " << c.delta);
         Wheel(bar, c.delta);
-        EXPECT_EQ(bar->Value(), c.expected) << c.wheelScroll << c.smallChange << c.delta;
-        EXPECT_EQ(changes.count(), c.expected == 50 ? 0 : 1);
+        EXPECT_EQ(bar->Value(), c.expected);
+        EXPECT_EQ(Values(changes), c.expected == 50 ? QList<int>() : QList<int>{c.expected});
     }
 }
 
